`Log.get` can narrow the database log only by `vonta_id` and `for_display`, and it always keeps the oldest matches. On a long log, recent entries of one id stay out of reach unless `max_records` is raised past everything older.

Let `Log.get` also take keyword-only `since`, `until`, `text` and `newest`. The window includes `since` and excludes `until`. Both accept a datetime or an ISO 8601 string, and a reversed window is a `ValueError`. `text` matches literally anywhere in the entry text. `newest=True` keeps the latest matches, still oldest first. Existing calls and `Log.tail` behave as before.

`Log.get` and `Log.tail` both end in `query`, which builds one SQLAlchemy query over `LogEntry`, limits it and wraps the rows in a new `Log`. The only conditions it can add are an equality on `vonta_id` and an equality on `for_display`. The sort direction then decides which rows survive the limit.

`query` already has a `newest` argument, but only `tail` passes true for it, and `tail` passes `None` for both filters. `get` passes the filters and hard-codes false. So "the last entries for this id" cannot be asked for directly, although both halves of the answer are present in the same function.

With entries dated 1 to 5 May, all for one id, `get(vonta_id="x", max_records=2)` sorts ascending and returns 1 and 2 May. To see 5 May, the caller has to raise `max_records` to at least 5 and slice the result, which also loads every older row. With `newest=True`, the sort is descending, the limit keeps 5 and 4, and the existing reversal gives 4, 5.

Opening up `newest` does not help someone who looks into an incident in the middle of a long log, because those entries are neither the first nor the last. A time window is the natural condition here, since the log is already ordered by `datetime`. It also lets a caller walk through a long log in parts.

I make the window half-open: `since` is inclusive and `until` is exclusive. Two calls that share a boundary then never return the same entry twice. If the five entries are stamped at midnight, `since="2024-05-02"` with `until="2024-05-04"` gives 2 and 3 May, and a following call with `since="2024-05-04"` starts at 4 May. If `since` equals `until`, the result is an empty log, which follows from the same rule.

People will probably type these calls in a console or a notebook, so I accept ISO 8601 strings as well as datetimes. The strings go through `datetime.fromisoformat`, so a bare date means midnight, and a malformed or empty string raises that function's own `ValueError`. Some forms, such as a trailing `Z`, depend on the Python version. Any other type, including a plain `date`, gets a `TypeError` that names the parameter, because that is easier to read than an error from the database driver.

A window whose start is later than its end could simply match nothing. I prefer a `ValueError`, because an empty log looks like the statement that nothing was logged, when the arguments were in fact swapped. If one bound has a timezone and the other has none, the same comparison raises Python's `TypeError`, which is also the right outcome. I do not convert timezones: how the `datetime` column stores its stamps has to be checked elsewhere, and a guess here could silently shift the window.

For `text`, I use the column's `contains` with `autoescape`. Without the escaping, a search for `100%` or `user_id` would treat `%` and `_` as wildcards and return entries that do not contain the string. An empty string adds no condition, just as an empty `vonta_id` already means every id. Whether upper and lower case are distinguished is up to the database, and I say so in the docstring rather than promise something that `query` does not control.

Filtering the finished `Log` in Python would be simpler to write, but it gives wrong answers. The limit would already have dropped rows, so a text search over the first 200 entries would miss a match at position 201. All the new conditions therefore go into the query before `limit`, and `max_records` counts matching rows. I add that to the comment on the constant, because it is the first question a reader will have.

`query` already takes four arguments after the module, and three of them are interchangeable `py::object` values. Another three of the same type would make a swapped pair easy to write and invisible to the compiler. I gather them in a small `Selection` struct whose members default to `None`, and the calls use designated initializers. The project already relies on C++20 for its coroutines, so this needs no newer language version. `tail` then names just its limit and `newest`, which shows directly that it is unfiltered.

For the two inequalities I need the Python comparison result, not a C++ bool. `native::eq` covers equality, and the bridge offers nothing for ordering, so a short local helper around `PyObject_RichCompare` does that job. The same helper compares the two bounds with each other, and there `truthy` turns the result into a bool.

The four parameters are keyword-only, which keeps the positional order of `vonta_id`, `max_records` and `for_display` free of additions. Their defaults produce the same filters, order and limit as today, so existing calls build the same query. The signature that `inspect` reports for `get` does grow, and so does its docstring. `get` also reads its arguments by name now, because seven numeric indices would be hard to check by eye.

Tests should pin down the defaults first: `get()` still returns the oldest entries, and `tail()` still returns the newest ones in ascending order. After that come `newest=True` together with a `vonta_id` and a small `max_records`, an entry exactly at `since` that is included, and an entry exactly at `until` that is left out. A datetime and its ISO string should select the same entries.

The remaining cases are a text containing `%` that must match only literally, a match that lies beyond the first `max_records` rows of the unfiltered log, a reversed window that raises `ValueError`, and a number passed as `since` that raises `TypeError`. An integer `for_display` should also still add no filter, since that check for a real bool is deliberate and I carry it over as it is.

@@ -7,18 +7,21 @@
 namespace py = pybind11;
 using namespace pybind11::literals;
 using native::Args;
+using native::kwonly;
 using native::param;
 using namespace vonta::types;
 
 // Builds Log, a list subclass whose methods are C++ closures, when the module is first imported.
-// The static methods `tail` and `get` both go through `query`, which turns database rows into a
+// The static methods `tail` and `get` both describe what they want in a Selection and hand it to
+// `query`, which lets the database do the filtering and turns the rows into a
 // new Log. The text, table and dataframe forms then work on the entries already in that list and
 // do not query again. `show` chooses between dataframe and table by environment, and the IPython
 // and rich hooks lead back to `show` and `_log_table`. The closures share one Module handle and
 // find the classes through it at call time.
 constexpr const char *module_name = "vonta_shared.types._log";
 // Becomes Log.MAX_RECORDS, the limit used when the caller gives none. It is not a ceiling:
-// max_records=500 asks the database for up to 500 rows.
+// max_records=500 asks the database for up to 500 rows. The filters apply before the limit, so it
+// counts matching rows only.
 constexpr int max_records = 200;
 
 py::object method(const char *name, std::vector<native::Param> params, py::object returns, native::Body body,
@@ -37,28 +40,80 @@
 };
 
 
+// What one read of the database log asks for. A member left at None adds no condition; a limit of
+// None stands for MAX_RECORDS.
+struct Selection {
+    py::object vonta_id = py::none();
+    py::object for_display = py::none();
+    py::object since = py::none();  // inclusive
+    py::object until = py::none();  // exclusive
+    py::object text = py::none();
+    py::object limit = py::none();
+    bool newest = false;
+};
+
+// Python's rich comparison with the operator `op` (Py_LT, Py_GE, ...). On a mapped column it gives
+// an SQL expression, not a bool.
+py::object compare(py::handle a, py::handle b, int op) {
+    PyObject *r = PyObject_RichCompare(a.ptr(), b.ptr(), op);
+    if (r == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(r);
+}
+
+// One end of the time window as a datetime, or None if it is open. A string is read as ISO 8601,
+// so a bare date means its midnight. Timezones are passed on as given.
+py::object window_end(const char *name, py::object value) {
+    if (value.is_none()) return value;
+    py::object datetime_type = import_attr("datetime", "datetime");
+    if (PyUnicode_Check(value.ptr())) return datetime_type.attr("fromisoformat")(value);
+    if (!is_instance(value, datetime_type))
+        throw py::type_error(std::string(name) + " must be a datetime or an ISO 8601 string, not " +
+                             Py_TYPE(value.ptr())->tp_name);
+    return value;
+}
+
+// Restricts `q` to the window since <= column < until. Being half-open, windows that share a
+// boundary never return the same entry twice.
+py::object in_window(py::object q, py::object column, const Selection &want) {
+    py::object since = window_end("since", want.since);
+    py::object until = window_end("until", want.until);
+    // An empty log would look as if nothing had been logged, so swapped ends are an error.
+    if (!since.is_none() && !until.is_none() && truthy(compare(since, until, Py_GT)))
+        throw py::value_error("since must not be later than until");
+    if (!since.is_none()) q = q.attr("filter")(compare(column, since, Py_GE));
+    if (!until.is_none()) q = q.attr("filter")(compare(column, until, Py_LT));
+    return q;
+}
+
 // The entries of the selection, ordered by date-time ascending; `newest`
 // keeps the last `limit` of them instead of the first.
-py::object query(const Module &mod, py::object vonta_id, py::object limit, py::object for_display, bool newest) {
+py::object query(const Module &mod, const Selection &want) {
     // Fetched at call time: the package body sets `db` only after it has loaded its sub-modules,
     // so a lookup while this module loads could come too early.
     py::object db = py::module_::import("vonta_shared").attr("db");
     py::object entry = mod.entry_type();
     py::object q = db.attr("session").attr("query")(entry);
     // None and an empty string both mean entries of every id.
-    if (truthy(vonta_id)) q = q.attr("filter")(native::eq(entry.attr("vonta_id"), vonta_id));
+    if (truthy(want.vonta_id)) q = q.attr("filter")(native::eq(entry.attr("vonta_id"), want.vonta_id));
     // Tests for a real bool, not for truth, so that False selects the entries with for_display
     // false. None, or an integer such as 0 or 1, adds no filter.
-    if (PyBool_Check(for_display.ptr())) q = q.attr("filter")(native::eq(entry.attr("for_display"), for_display));
+    if (PyBool_Check(want.for_display.ptr()))
+        q = q.attr("filter")(native::eq(entry.attr("for_display"), want.for_display));
+    // autoescape makes % and _ in the searched text stand for themselves, not for wildcards.
+    if (truthy(want.text))
+        q = q.attr("filter")(entry.attr("text").attr("contains")(want.text, "autoescape"_a = true));
     py::object order = entry.attr("datetime");
+    q = in_window(q, order, want);
     // The sort direction decides which rows survive the limit. For entries dated 1 to 5 and a
     // limit of 2, ascending order keeps 1, 2 and descending order keeps 5, 4, which the reversal
     // below turns into 4, 5.
-    q = q.attr("order_by")(newest ? order.attr("desc")() : order.attr("asc")());
+    q = q.attr("order_by")(want.newest ? order.attr("desc")() : order.attr("asc")());
     // A limit of 0 counts as not given and falls back to MAX_RECORDS; it does not produce an empty
     // log.
-    py::list rows = q.attr("limit")(truthy(limit) ? limit : py::object(mod.log_type().attr("MAX_RECORDS"))).attr("all")();
-    if (newest) rows.attr("reverse")();
+    py::object limit = want.limit;
+    if (!truthy(limit)) limit = mod.log_type().attr("MAX_RECORDS");
+    py::list rows = q.attr("limit")(limit).attr("all")();
+    if (want.newest) rows.attr("reverse")();
     return mod.log_type()(rows);
 }
 
@@ -118,14 +173,19 @@
     py::object optional = import_attr("typing", "Optional");
     py::object opt_str = optional[import_attr("builtins", "str")];
     py::object opt_int = optional[import_attr("builtins", "int")];
-    py::object opt_bool = optional[import_attr("builtins", "bool")];
+    py::object bool_type = import_attr("builtins", "bool");
+    py::object opt_bool = optional[bool_type];
     py::object str_type = import_attr("builtins", "str");
+    // An end of the time window: a datetime, or the same written as an ISO 8601 string.
+    py::tuple time_types = py::make_tuple(import_attr("datetime", "datetime"), str_type);
+    py::object time_type = import_attr("typing", "Union")[time_types];
+    py::object opt_time = optional[time_type];
     py::object table_type = import_attr("rich.table", "Table");
     py::object frame_type = import_attr("pandas", "DataFrame");
     // A string as forward reference, since the class it names is still being built.
     py::object log_ref = py::str("Log");
-    // `tail` and `get` are static and receive no self: a[0] is max_records in `tail` but vonta_id
-    // in `get`.
+    // `tail` and `get` are static and receive no self: a[0] is max_records in `tail`. `get` has
+    // enough parameters to read them by name.
     return {
         {"__str__", method("__str__", {param("self")}, str_type, [mod](Args &a) { return log_text(mod, a[0]); })},
         {"show", method("show", {param("self")}, py::none(),
@@ -152,14 +212,31 @@
         // The newest entries, oldest first: a tail shows what was logged last.
         {"tail", native::staticmethod(method(
                      "tail", {param("max_records", opt_int, py::none())}, log_ref,
-                     [mod](Args &a) { return query(mod, py::none(), a[0], py::none(), true); },
+                     [mod](Args &a) { return query(mod, {.limit = a[0], .newest = true}); },
                      "An unfiltered real-time tail of the current global log."))},
+        // The oldest matches unless `newest` is set; oldest first either way.
         {"get", native::staticmethod(method(
                     "get",
                     {param("vonta_id", opt_str, py::none()), param("max_records", opt_int, py::none()),
-                     param("for_display", opt_bool, py::none())},
-                    log_ref, [mod](Args &a) { return query(mod, a[0], a[1], a[2], false); },
-                    "A filtered, real-time, `Log` collection of `LogEntry`\n        records."))},
+                     param("for_display", opt_bool, py::none()), kwonly("since", opt_time, py::none()),
+                     kwonly("until", opt_time, py::none()), kwonly("text", opt_str, py::none()),
+                     kwonly("newest", bool_type, py::bool_(false))},
+                    log_ref,
+                    [mod](Args &a) {
+                        return query(mod, {.vonta_id = a["vonta_id"],
+                                           .for_display = a["for_display"],
+                                           .since = a["since"],
+                                           .until = a["until"],
+                                           .text = a["text"],
+                                           .limit = a["max_records"],
+                                           .newest = truthy(a["newest"])});
+                    },
+                    "A filtered, real-time, `Log` collection of `LogEntry`\n        records.\n\n"
+                    "        `since` (inclusive) and `until` (exclusive) bound the date-time; each is\n"
+                    "        a datetime or an ISO 8601 string. `text` selects the entries whose text\n"
+                    "        contains it literally; the database decides whether case matters.\n"
+                    "        `newest` keeps the latest `max_records` matches instead of the earliest.\n"
+                    "        The entries are ordered oldest first in both cases."))},
     };
 }
 
